Hungry pigs leave the pasture when the trough sticks out over its left or right bound. They always eat at the nearer end of the trough, even when that end lies beyond the bound and the other end lies on the grass. Ordinary animals are meant to keep to the pasture. When just one end of the trough lies between the left and right bounds, pigs should eat at that end, whichever is nearer. On the way there they should face the way they walk, and turn to the trough just before they arrive. Troughs in other positions should work as they do now.

The place where a pig eats is worked out in troughSpot. It takes the left and right edges of the trough sprite, compares the pig's whole-pixel distance to each, and sets leftEnd when the left edge is strictly closer, so that a tie goes to the right end. spot.x is then simply that edge. Nothing in this choice asks whether the edge is a place where a pig may stand.

Animal declares the pasture that ordinary animals keep to, from pastureLeft at 98 to pastureRight at 910, both inclusive. A pig is an ordinary animal in this sense. If the trough lies across one of these bounds, one of its ends is outside, and a pig that happens to be closer to that end is sent there. setPosition is described as moving the centre and placing the sprite around it, so I do not expect it to hold the pig back.

Take a trough whose sprite runs from x 60 to x 160, with its top edge at 283, so that the eating height is 300. A pig at (100, 300) is 40 pixels from the left edge and 60 from the right one. The present comparison picks the left end, and spot.x becomes 60, which is 38 pixels beyond the bound at 98. With the new choice, the left edge fails the bounds check and the right edge passes it, so spot.x is 160 for this pig and for every other pig, wherever it stands.

I want the rule to be about the ends and not about the pig. When exactly one end lies between the bounds, that end wins outright. Because the pig's own position does not enter into it, the target cannot change halfway along the walk. When both ends are on the pasture, or neither is, the old comparison stays exactly as it is, including the tie that goes to the right end. If neither end is on the pasture, there is no better end to offer, and refusing to feed the pigs would be a new game rule that nobody asks for.

One alternative is to keep the nearer end and clamp spot.x into the pasture. For the trough from 60 to 160 this would put the pig at 98, somewhere over the body of the trough, and leftEnd would still claim that it stands at the left edge. Choosing the other end keeps the eating spot at a real end of the trough, which is what the rest of the code probably relies on.

I check only the left and right bounds. The eating height, spot.y, is the trough's top edge plus troughSpotOffsetY, and it is the same for both ends. Picking a different end therefore cannot change it, and it has no place in this decision.

The choice has a consequence in walkToTrough. The heading set there is right for the left end and left for the right end, so a pig always faces the trough. That suits a pig that comes from outside the trough's span. A pig that starts between the ends, however, walks backwards. In the example, the pig at 100 would now walk 60 pixels to the right while facing left, which is longer than the nearer-end rule would ever make it walk along this trough.

So for a trough that sticks out, the heading follows the sign of dx while the end is still more than two pixels away, and after that the pig faces the trough. The pig at 100 has a dx of -60 and faces right. At 158 its dx is -2, which is no longer beyond the threshold, so it turns left towards the trough. A pig that comes from 300 has a dx of 140 and faces left throughout, just as it does today.

The threshold has to guarantee that the turn really happens, because tick calls walkToTrough only while the spot has not been reached. A walking step covers at most one pixel across. A pig more than two pixels away is therefore still more than one pixel away after the step, has not arrived, and gets at least one further call in which it turns. A threshold of one pixel would leave no such margin. The alternative of turning the pig in the part of tick where it bites would also affect pigs that merely wander onto the spot, so I prefer to leave that part alone.

Both troughSpot and walkToTrough need to know whether the trough sticks out, but TroughSpot is declared in the header and has no member for it. I can ask the sprite again through a small file-local helper, which costs two getters and a few comparisons. This keeps the class declaration untouched. The header's remark about the nearer end is then slightly too simple for this one case, and it can be refined whenever the header is next touched.

tick needs no new logic, because it already asks troughSpot whether the pig has arrived. There is one effect worth a comment there: a pig that stands at the outer end no longer counts as having arrived. It walks over to the inner end before it takes another bite, even if it was in the middle of a meal. That is the wanted result, since such a pig would otherwise go on eating outside the pasture.

Tests should pin down the pig at 100 with the trough from 60 to 160: the target is 160, the heading is right at first and left from 158 on. The mirrored case is a trough from 820 to 920 with a pig at 900, which goes to 920 today and should go to 820. Ends that lie exactly on 98 and 910 should count as inside. A trough fully on the pasture should keep its nearer end, its tie to the right and its present heading, even for a pig that starts between the ends.

@@ -1,7 +1,9 @@
 /*
  * Runs a pig's life in tick: hunger grows and colours the sprite, and then the pig wanders, walks
  * to the trough or takes one bite. troughSpot tells both tick and walkToTrough where to eat,
- * worked out afresh from the current position. The slop counter belongs to the caller and is
+ * worked out afresh from the current position: at the nearer end of the trough, or at the end on
+ * the pasture when the trough sticks out over its left or right bound. A pig on its way along such
+ * a trough looks where it goes. The slop counter belongs to the caller and is
  * lowered in place. makeMud stands apart from tick and returns a puddle for the caller to add to
  * its list.
  */
@@ -15,6 +17,41 @@
 #include "game/Settings.h"
 #include "game/animals/Fence.h"
 #include "game/animals/Mud.h"
+
+namespace {
+
+// How near the end of a trough that sticks out a pig turns from its way to the trough. A step
+// covers at most one pixel across, so a pig farther off than this is still on its way after the
+// step and turns in a later one, before it arrives.
+constexpr float turnDistance = 2.0f;
+
+// Whether x lies between the left and right bounds of the pasture, bounds inclusive.
+bool isBetweenPastureSides(int x)
+{
+    return x >= Animal::pastureLeft && x <= Animal::pastureRight;
+}
+
+// Whether just one end of the trough lies between the left and right bounds of the pasture.
+bool sticksOutSideways(Sprite* trough)
+{
+    const int leftEnd = trough->getX();
+    const int rightEnd = leftEnd + trough->getWidth();
+    return isBetweenPastureSides(leftEnd) != isBetweenPastureSides(rightEnd);
+}
+
+// The heading of a pig that is dx pixels to the right of the end it walks to, or to the left of
+// it when dx is negative.
+int headingToEnd(Sprite* trough, bool leftEnd, float dx)
+{
+    // The way to the inner end may lead along the whole trough, so the pig looks where it goes:
+    // bound for a right end at 160 it faces right at 100, and left, to the trough, from 158 on.
+    if (sticksOutSideways(trough) && std::abs(dx) > turnDistance)
+        return dx < 0 ? Animal::right : Animal::left;
+    // Toward the trough, as seen from its end.
+    return leftEnd ? Animal::right : Animal::left;
+}
+
+}  // namespace
 
 Pig::Pig(Engine* engine)
     : Animal(engine, "images\\pig\\pig_small_left.png", "images\\pig\\pig_small_left.png", "sounds\\pig.wav", false),
@@ -43,8 +80,16 @@
     const int left = trough->getX();
     const int right = left + trough->getWidth();
     TroughSpot spot;
-    // Ties go to the right end.
-    spot.leftEnd = std::abs(static_cast<int>(x - left)) < std::abs(static_cast<int>(x - right));
+    if (sticksOutSideways(trough)) {
+        // Pigs keep to the pasture, so they eat at the end that lies on it, even when the other
+        // one is nearer: a trough from 60 to 160 lies across the left bound at 98, and every pig
+        // eats at 160.
+        spot.leftEnd = isBetweenPastureSides(left);
+    } else {
+        // The nearer end; ties go to the right one. This also holds for a trough with both ends
+        // off the pasture, which has no better end to offer.
+        spot.leftEnd = std::abs(static_cast<int>(x - left)) < std::abs(static_cast<int>(x - right));
+    }
     spot.x = static_cast<float>(spot.leftEnd ? left : right);
     spot.y = static_cast<float>(trough->getY() + troughSpotOffsetY);
     // The casts drop fractions, so anything under one pixel away counts, which suits a walk in
@@ -80,6 +125,8 @@
         return false;
     }
 
+    // A pig at the outer end of a trough that sticks out has not arrived: it walks over to the
+    // inner end first, even in the middle of a meal.
     if (!troughSpot(trough).reached) {
         walkToTrough(fences, trough);
         sprite->resumeAnimation();
@@ -114,9 +161,9 @@
 void Pig::walkToTrough(std::list<Fence*>& fences, Sprite* trough)
 {
     const TroughSpot spot = troughSpot(trough);
-    setDirection(spot.leftEnd ? right : left);
-
     const float dx = x - spot.x;
+    setDirection(headingToEnd(trough, spot.leftEnd, dx));
+
     float dy = y - spot.y;
     if (dy == 0)
         dy = 1;
